Simplify the thumbnail code so that its two rules are each written once. The nearest-neighbour sampling loop exists twice, once for the float planes of a working image and once for the bytes of an RGB bitmap. The size calculation spells out the same scaling for landscape and for portrait images in mirrored branches. A correction to one copy can easily miss the other, and previews from the two paths would then disagree. Results must not change: the same dimensions for every image size, the same samples picked, and small sources still kept at their own size.

The sampling rule is written out twice today. `sample_plane` walks the target rows, asks `nearest` for the source row, then walks the columns and asks `nearest` again for the source column. The loop in `make_thumbnail_bitmap` does the same over bytes, with a factor of 3 in the offsets and a `std::memcpy` of 3 bytes per pixel. The only real differences are the sample type and the number of samples per pixel. Everything else is the same traversal in two spellings.

The size rule has a similar problem inside `thumbnail_size`. The branch for `H < W` sets `w` to `k_thumbnail_side`, scales `h` by `W` and raises a zero to 1. The other branch is the same code with the two sides exchanged. A reader has to compare the branches term by term to be sure they agree, and anyone changing the rounding or the minimum has to do it in both.

For the sampling I want one function template, `sample_nearest`, that takes the source pointer and dimensions, the channel count, the target pointer and the target size. `sample_plane` then calls it with 1 channel and the bitmap path calls it with 3. I keep `sample_plane` as a thin wrapper, because it takes the dimensions from the planes themselves and keeps pointer arguments out of the code that handles the three planes. A template fits better than a byte-only routine that is told the sample size, since the float path would then need casts.

Both layouts allow this. A `_channel` stores its rows one after another without gaps, and its `row` function is `data()` plus the row index times the width. A bitmap stores pixel (x, y) channel c at sample (x + y × width) × channels + c. With 1 channel, the bitmap formula reduces to the plane formula. The target is filled in order in both cases, so a single output pointer can advance through it. `std::copy_n` returns the position after the last sample written, which is exactly the next output position.

Overflow needs some care when the offsets are merged. The byte loop widens the row index to `std::size_t` before multiplying by the width and by 3, because an int product could overflow on a large bitmap. The shared function must keep that order of operations, and the comment explaining it moves along with the expression. The row check inside `_channel::row` is no longer used on this path, but it cannot fire there: `nearest` truncates `i * from / to` with `i` below `to`, so its result is always below `from`.

A 3000 × 2000 bitmap shows that the samples stay the same. Its thumbnail is 256 × 170. For the last target pixel, x is 255 and y is 169, and `nearest` gives column 765000 / 256, truncated to 2988, and row 338000 / 170, truncated to 1988. The present loop therefore reads the pixel at byte (1988 × 3000 + 2988) × 3, and the shared function computes the same offset. A float plane of that size reads sample 1988 × 3000 + 2988 both before and after.

For the size I take the longer side once and scale both sides by it with the same expression. The longer side then yields `longer * k_thumbnail_side / longer`, which is exactly 256, so it needs no case of its own. The shorter side gets the same truncating division as today, with the minimum of 1 expressed through `std::max`. The arithmetic stays in 64 bits, since `W` and `H` are already widened before any multiplication.

The test against enlarging can also become simpler. Today it compares both scaled sides with the source after the scaling. The longer side fails that comparison exactly when it is below 256. When it is 256 or more, the shorter side is scaled by a factor of at most 1, and the minimum of 1 cannot exceed a positive source side. Checking `longer < k_thumbnail_side` up front is therefore equivalent, and it states the reason directly.

Some values confirm this. A 200 × 100 source gives 256 × 128 in the present branch and is then returned as 200 × 100, while the new check returns 200 × 100 before scaling. A 10000 × 20 source gives 5120 / 10000, which is 0 and becomes 1, so both versions return 256 × 1. A 256 × 256 source passes the new check and scales to itself, as it does now, and a 255 × 255 source keeps its size in both versions.

Callers such as the EXR and JPEG writers and the raw reader should notice nothing, because no signature changes. `std::memcpy` is no longer needed here, so `<cstring>` gives way to `<algorithm>` and `<cstddef>`. Tests should pin the sizes around 255, 256 and 257 in both orientations, a very flat image and a very tall one, and the exact source positions picked from a bitmap and from a plane of the same dimensions. That last comparison matters most, since agreement between the two paths is the point of this work.

@@ -1,6 +1,6 @@
 /*
  * Makes small previews from either a working image or an 8-bit RGB bitmap. Both paths get their
- * dimensions from thumbnail_size and their source pixels from nearest, and both end in an sRGB
+ * dimensions from thumbnail_size and their pixels from sample_nearest, and both end in an sRGB
  * bitmap made by make_srgb_bitmap. A working image is reduced first and colour converted
  * afterwards, while a bitmap's bytes are copied without conversion.
  */
@@ -11,8 +11,9 @@
 #include "io/io_detail.h"
 #include "runtime/nvterror.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace qel::io {
 
@@ -32,16 +33,23 @@
     return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
 }
 
+// Fills `out` with size.width × size.height pixels picked from the W × H pixels of `in`. Both hold
+// `channels` samples per pixel, row after row with no padding between the rows.
+template <class T> void sample_nearest(const T* in, int W, int H, int channels, T* out, _thumbnail_size size)
+{
+    for (int y = 0; y < size.height; ++y) {
+        // Widening the row index first keeps the whole product in size_t, where an int could
+        // overflow on large bitmaps.
+        const T* row = in + static_cast<std::size_t>(nearest(y, H, size.height)) * W * channels;
+        for (int x = 0; x < size.width; ++x)
+            out = std::copy_n(row + static_cast<std::size_t>(nearest(x, W, size.width)) * channels, channels, out);
+    }
+}
+
 void sample_plane(const _channel<float>& source, _channel<float>& target)
 {
-    const int w = target.width();
-    const int h = target.height();
-    for (int y = 0; y < h; ++y) {
-        const float* in = source.row(nearest(y, source.height(), h));
-        float* out = target.row(y);
-        for (int x = 0; x < w; ++x)
-            out[x] = in[nearest(x, source.width(), w)];
-    }
+    sample_nearest(source.data(), source.width(), source.height(), 1, target.data(),
+        { target.width(), target.height() });
 }
 
 std::unique_ptr<image::_bitmap_image_uint8> make_srgb_bitmap(
@@ -60,25 +68,15 @@
     QEL_ASSERT(width > 0 && height > 0);
     const std::int64_t W = width;
     const std::int64_t H = height;
-    std::int64_t w;
-    std::int64_t h;
-    if (H < W) {
-        w = k_thumbnail_side;
-        // A very flat image would lose its short side: 10000 × 20 gives 5120 / 10000 = 0, which is
-        // raised to 1.
-        h = H * k_thumbnail_side / W;
-        if (h == 0)
-            h = 1;
-    } else {
-        h = k_thumbnail_side;
-        w = W * k_thumbnail_side / H;
-        if (w == 0)
-            w = 1;
-    }
-    // A scaled side longer than the source's would mean enlarging: 200 × 100 works out as 256 ×
-    // 128, so the source size is returned instead.
-    if (W < w || H < h)
+    const std::int64_t longer = std::max(W, H);
+    // Scaling a shorter source up to k_thumbnail_side would enlarge it: 200 × 100 would become
+    // 256 × 128, so the source size is returned instead.
+    if (longer < k_thumbnail_side)
         return { width, height };
+    // The longer side comes out as k_thumbnail_side. A very flat image would lose its short side:
+    // 10000 × 20 gives 5120 / 10000 = 0, which is raised to 1.
+    const std::int64_t w = std::max<std::int64_t>(W * k_thumbnail_side / longer, 1);
+    const std::int64_t h = std::max<std::int64_t>(H * k_thumbnail_side / longer, 1);
     return { static_cast<int>(w), static_cast<int>(h) };
 }
 
@@ -118,16 +116,7 @@
     const int H = bitmap.get_height();
     const _thumbnail_size size = thumbnail_size(W, H);
     auto thumbnail = make_srgb_bitmap(size, bitmap.get_meta());
-    const unsigned char* in = bitmap.data();
-    unsigned char* out = thumbnail->data();
-    for (int y = 0; y < size.height; ++y) {
-        // Source rows are addressed as W × 3 bytes with no padding between them. Widening the row
-        // index first keeps the whole product in size_t, where an int could overflow on large
-        // bitmaps.
-        const unsigned char* row = in + static_cast<std::size_t>(nearest(y, H, size.height)) * W * 3;
-        for (int x = 0; x < size.width; ++x, out += 3)
-            std::memcpy(out, row + static_cast<std::size_t>(nearest(x, W, size.width)) * 3, 3);
-    }
+    sample_nearest(bitmap.data(), W, H, 3, thumbnail->data(), size);
     return thumbnail;
 }
 
